LaunchEx should find an application bundle that is named without its extension. Today a caller who passes "Games/Demo" when only the folder "Games/Demo.app" exists gets a refusal with kLaunchNoProgram, although the name clearly points at that bundle. File managers often hide the extension, so people and configuration files tend to leave it out.

When there is no file or folder at the given path, the bundle of that name should be started instead. A file or folder at the path as given must still take precedence, and the 1023-character path limit must also hold for the full bundle path.

LaunchEx decides what to start from the result of File::GetFileType on the copied path. Type 1 takes the path itself as the executable. The default branch, which covers a path with neither a file nor a folder, refuses at once with Error::kLaunchNoProgram. Nothing between that lookup and the refusal considers that the caller may have meant a bundle and left out ".app".

Take "Games/Demo" with only the folder "Games/Demo.app" on disk. GetFileType returns 0 for "Games/Demo", the default branch runs, LaunchEx returns false and the result's error is kLaunchNoProgram, which is 1. With the new lookup, the default branch builds "Games/Demo.app", finds that it is a folder and passes it to Internal::BundleExecutable. If that function finds an executable, the switch ends with executable set, and the launch goes on to the choice of identity and route like any other. If it finds none, the caller gets the same kLaunchNoProgram as before.

I put the lookup in the default branch because that is the only point where the path as given is known to lead nowhere. Trying the extension first would change which program starts when a plain file "Demo" sits beside "Demo.app", and a caller that names the file today must keep getting the file. I also leave an existing folder "Demo" alone, even when it turns out not to be a bundle. A path that names something real should be taken literally, and silently starting a neighbour of it would be surprising.

Completing the name in the callers would be the other option. LaunchEx is the shared entry point, though: Launch.cpp goes through it, and so does the demo application. Each caller would have to repeat both the existence check and the path limit. BundleExecutable is not the right place either, because it expects a bundle folder that has already been found.

Some names must not be completed. An empty path would become ".app" in the current folder, and "Games/Demo/" would become "Games/Demo/.app", which is not what anyone means, so both are still refused. A path that already ends in ".app" is refused too, because its bundle is simply missing and "Demo.app.app" is no sensible guess. I compare that ending with String::EqualNoCase, so "Demo.APP" does not turn into "Demo.APP.app". The check for a trailing separator only needs to look for '/', because the path has been through CopyPathUnixSeparators by then.

Length needs care because the extension adds four characters after the path has been accepted. The header promises that paths longer than kMaxPathLength, which is 1023, are refused and never cut. A name of 1019 characters completes to exactly 1023 and is still tried, while one of 1020 would reach 1024 and is refused as kLaunchNoProgram. The completed path lives in a std::string, so the fixed-size copy buffer is not involved. I include <string> directly, since the new helper takes and fills strings.

One side effect is still to be checked. The first GetFileType call on a missing path probably leaves a file error on the calling thread, and the launch may then succeed through the completed name. That should be harmless for callers that go by the return value and result->error, because target->error does not come from the thread's last error. I do not clear the thread's error state here, since that could discard something the caller still wants to read.

A test should create a bundle "Demo.app", launch it as "Demo" and expect the bundle's executable to run. It should then put a plain executable named "Demo" beside the bundle and expect that file to run instead. Further cases are a folder "Demo.app" without an executable, a missing "Demo.app" named in full, and a name with a trailing separator. Each of these should return false with kLaunchNoProgram. The limit deserves a pair of names at 1019 and 1020 characters.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "Corvanta/Error.h"
 #include "Corvanta/File.h"
@@ -10,12 +11,35 @@
 
 namespace Corvanta::Process {
 namespace {
+constexpr char kBundleExtension[] = ".app";
+constexpr size_t kBundleExtensionLength = sizeof kBundleExtension - 1;
+
+// Completes a path ('/' separators) that names a bundle without its extension. False when the path
+// cannot be completed or no folder has the completed name.
+bool FindBundleByName(const std::string& path, std::string* bundle) {
+  // Without a last component there is no name for the extension to follow.
+  if (path.empty() || path.back() == '/') return false;
+  // A name that has the extension already is complete: its bundle is just not there.
+  if (path.size() >= kBundleExtensionLength &&
+      String::EqualNoCase(path.c_str() + path.size() - kBundleExtensionLength, kBundleExtension)) {
+    return false;
+  }
+  // The limit holds for the completed path as well.
+  if (path.size() + kBundleExtensionLength > kMaxPathLength) return false;
+  *bundle = path;
+  bundle->append(kBundleExtension, kBundleExtensionLength);
+  return File::IsDirectory(bundle->c_str());
+}
+
 bool Refuse(LaunchResult* result, int32_t error) {
   result->error.store(error);
   return false;
 }
 }  // namespace
 
+// What the path names: a file is the program itself, a folder is a bundle. Where there is neither,
+// the path may name a bundle without its extension ("Games/Demo" for "Games/Demo.app"). A file or
+// folder at the path as given always comes first.
 bool LaunchEx(const char* path, const LaunchOptions* options, LaunchResult* result) {
   LaunchResult local;  // stands in for a missing result, so the program is still watched and reaped
   LaunchResult* target = result ? result : &local;
@@ -43,8 +67,13 @@
     case 1:
       executable = copy;
       break;
-    default:
-      return Refuse(target, Error::kLaunchNoProgram);
+    default: {
+      std::string bundle;
+      if (!FindBundleByName(copy, &bundle) || !Internal::BundleExecutable(bundle, &executable)) {
+        return Refuse(target, Error::kLaunchNoProgram);
+      }
+      break;
+    }
   }
 
   // Running as root for a user, programs are started as that user unless rights are asked for.
